The form tests mostly check the window as it was first set up. They say little about what the system shows when the program changes a control while the window is open. Nothing checks a new window title, a new button caption, hiding and showing a group or an image, or the size an image takes from its bitmap. The test for a control placed before its parent promises that it appears in its place, but checks only its size. Please cover these cases through the native controls, and leave the shared form as each test found it.

These tests are the contract that every system's implementation has to meet, so a behaviour with no check here can differ between systems without anyone noticing. The opening comment names the frame, the paints, the focus, the button's click and the image's mouse. What it does not name is a property set while the window is already on the screen.

The clearest weakness is in the test where an image gets its bounds before its group box has a native parent in the window. The comment above that test says the control appears "in its place", yet the checks on the rectangle `r` subtract `Left` from `Right` and `Top` from `Bottom`. That gives a width and a height, and says nothing about where the rectangle lies.

A concrete input shows the difference. The image is given the bounds 12, 24, 64, 32 inside its group. If a system created it at 0, 0 with the right size, `r` would be 0, 0, 64, 32. The present checks would compare 64 with 64 and 32 with 32 and pass. With `r.Left` expected to be 12 and `r.Top` expected to be 24, the same wrong rectangle fails on both. A correct one, 12, 24, 76, 56, passes all four checks.

The expected numbers 12 and 24 are right because the driver documents `PlaceOf` as the place in the native parent's client area. The native parent here is the group, which the neighbouring `IsChildOf` check already confirms. So I compare with the image's own bounds and do not add the group's position to them.

The window title is the simplest change a program makes to an open window. `SetCaption` keeps a copy in the form and has to pass the text on, so reading `Caption()` alone would prove only half of it. I therefore also read `drive::TextOf(*form)`, which is what the system shows. The form is made once for the whole suite, so the test remembers the old title and puts it back, and then checks that the old title is what the system shows again.

The button's caption deserves the same treatment. The fixture gives it "Ins" before the form is shown, so a native button that took its text only at that point would still look correct. Setting "Ovr" on the shown button and reading the system's text separates the two situations: such a button would still answer "Ins". The test then restores "Ins", which matters because the click test expects that text and the order of the tests should not decide whether it passes.

Visibility has a subtler rule. `Visible()` is a control's own setting, while `drive::Showing` asks whether the control and every window it sits in are shown. When a group is hidden, an image in it must disappear from the screen while its own `Visible()` stays true. A system layer that confused the two would go wrong when the group comes back.

For that reason I do not stop at hiding the group. While the group is hidden, the test hides the image by itself and then shows the group. The group must be showing and the image must not be, since the image was hidden in its own right. Showing the image last must bring it back. An implementation that shows every child along with the parent fails at the middle step, and one that drops a child's change while the parent is hidden fails there too.

I considered reusing the group and image from the placement test for this. That test is about the order of creation, though, and a failure in it should point there. A separate test with its own two controls costs a few lines of set-up and keeps each failure readable. It deletes the image before the group, as the placement test does.

Hiding should also affect painting, and the repaint test for the shared image is the natural neighbour for that case. With the image hidden, a counter is attached and the form is told to paint. The count must be 0, because the driver's count is of paints of that one control and a hidden control has no part in the window's paint. I attach the counter after the events of the hiding are handled, so that a late repaint from before cannot be counted.

Once the image is shown again, the test handles the waiting events, paints the form and expects a count above 0. I do not ask for an exact number. A system may paint the image once when it becomes visible and again with the form, or may merge paints, and neither is a fault. The image ends up visible as it began, which the mouse test after it probably depends on.

The last case is the size an image takes from its bitmap. The header says that with `AutoSize` on, the image takes the bitmap's size too, which implies that with it off the size stays. One direction alone would be a weak check: an image that always resized would pass a test that only turns the option on. So the test covers both, in one image placed at 479, 410 with a size of 30 by 20.

With `AutoSize` at its default of false, a 64 by 48 bitmap must leave the native rectangle 30 wide and 20 high. After `AutoSize` is set to true, an 80 by 50 bitmap must make `Width()` 80 and `Height()` 50, and the native rectangle must become 479, 410, 559, 460. Checking the corner as well as the size catches a resize that moves the image to the origin. The two bitmaps have different sizes so that a leftover from the first cannot pass for the second. I use an image of its own here, because the shared one's bounds serve the mouse test.

Everything goes through declarations the tests already include, so no header or driver function has to change. `std::make_unique` comes from `<memory>`, which both the driver and the graphics header include. The expected sizes and positions assume that a design pixel is one native pixel, as the existing size checks do. The opening comment gets one more clause, since the file then also covers changes made while the window shows.

@@ -1,5 +1,6 @@
 // The form, the button and the image on every system: the frame, the
-// paints, the focus, the button's click, the image's mouse.
+// paints, the focus, the button's click, the image's mouse, and the changes
+// the program makes while the window shows.
 #include "platform/contract/LayerFixture.h"
 
 namespace {
@@ -27,6 +28,16 @@
     EXPECT_TRUE(drive::FrameOf(*form).HasIcon);
 }
 
+// The title can change while the window shows: the system shows the new one.
+TEST_F(FormTest, AShownWindowTakesANewTitle) {
+    const AnsiString before = form->Caption();
+    form->SetCaption("Second title");
+    EXPECT_EQ(form->Caption(), "Second title");
+    EXPECT_EQ(drive::TextOf(*form), "Second title");
+    form->SetCaption(before);
+    EXPECT_EQ(drive::TextOf(*form), before);
+}
+
 // Work that keeps the window from answering shows the system's wait cursor:
 // nested work shows it until the outermost ends, and the cursor goes when
 // the work ends, also when an error ends it.
@@ -65,8 +76,39 @@
     EXPECT_TRUE(drive::IsChildOf(*inner, *group));
     EXPECT_TRUE(drive::Showing(*inner));
     const TRect r = drive::PlaceOf(*inner);
+    EXPECT_EQ(r.Left, 12);
+    EXPECT_EQ(r.Top, 24);
     EXPECT_EQ(r.Right - r.Left, 64);
     EXPECT_EQ(r.Bottom - r.Top, 32);
+    delete inner;
+    delete group;
+}
+
+// Hiding a group takes the controls in it off the screen and leaves their
+// own visibility alone: one hidden by itself stays hidden when the group
+// comes back.
+TEST_F(FormTest, AHiddenGroupHidesItsControlsAndKeepsTheirVisibility) {
+    auto* group = new TGroupBox(form);
+    group->SetParent(form);
+    group->SetBounds(2, 1, 100, 80);
+    auto* inner = new TImage(form);
+    inner->SetParent(group);
+    inner->SetBounds(12, 24, 64, 32);
+    drive::ProcessEvents();
+    EXPECT_TRUE(drive::Showing(*inner));
+    group->SetVisible(false);
+    drive::ProcessEvents();
+    EXPECT_FALSE(drive::Showing(*group));
+    EXPECT_FALSE(drive::Showing(*inner));
+    EXPECT_TRUE(inner->Visible()) << "only its group was hidden";
+    inner->SetVisible(false);
+    group->SetVisible(true);
+    drive::ProcessEvents();
+    EXPECT_TRUE(drive::Showing(*group));
+    EXPECT_FALSE(drive::Showing(*inner)) << "shown by its group";
+    inner->SetVisible(true);
+    drive::ProcessEvents();
+    EXPECT_TRUE(drive::Showing(*inner));
     delete inner;
     delete group;
 }
@@ -92,6 +134,19 @@
     const int before = paints->Count();
     image->Repaint();
     EXPECT_GT(paints->Count(), before);
+}
+
+// A hidden image has no part in the window's paint until it is shown again.
+TEST_F(FormTest, AHiddenImageIsNotPaintedWithTheWindow) {
+    image->SetVisible(false);
+    drive::ProcessEvents();
+    const auto paints = drive::CountPaints(*image);
+    drive::PaintNow(*form);
+    EXPECT_EQ(paints->Count(), 0);
+    image->SetVisible(true);
+    drive::ProcessEvents();
+    drive::PaintNow(*form);
+    EXPECT_GT(paints->Count(), 0);
 }
 
 // No box can open inside a paint: the error of a paint is shown once the
@@ -176,6 +231,15 @@
     EXPECT_EQ(buttonClicks, 1) << "Click() runs OnClick as the user's click does";
 }
 
+// A caption given to the button while it shows replaces the one before.
+TEST_F(FormTest, AShownButtonTakesANewCaption) {
+    button->SetCaption("Ovr");
+    EXPECT_EQ(button->Caption(), "Ovr");
+    EXPECT_EQ(drive::TextOf(*button), "Ovr");
+    button->SetCaption("Ins");
+    EXPECT_EQ(drive::TextOf(*button), "Ins");
+}
+
 // ---------------------------------------------------------------- the image
 
 // The image reports the buttons held and signed positions while it holds
@@ -223,4 +287,34 @@
     }
 }
 
+// A bitmap given to a shown image changes the image's size only with
+// AutoSize on, and its top-left corner stays.
+TEST_F(FormTest, AnImageTakesItsBitmapsSizeOnlyWithAutoSize) {
+    const auto sized = [](int width, int height) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap->SetSize(width, height);
+        return bitmap;
+    };
+    auto* picture = new TImage(form);
+    picture->SetParent(form);
+    picture->SetBounds(479, 410, 30, 20);
+    picture->SetBitmap(sized(64, 48));
+    drive::ProcessEvents();
+    TRect place = drive::PlaceOf(*picture);
+    EXPECT_EQ(place.Right - place.Left, 30);
+    EXPECT_EQ(place.Bottom - place.Top, 20);
+    picture->AutoSize = true;
+    picture->SetBitmap(sized(80, 50));
+    drive::ProcessEvents();
+    EXPECT_EQ(picture->Width(), 80);
+    EXPECT_EQ(picture->Height(), 50);
+    place = drive::PlaceOf(*picture);
+    EXPECT_EQ(place.Left, 479);
+    EXPECT_EQ(place.Top, 410);
+    EXPECT_EQ(place.Right, 559);
+    EXPECT_EQ(place.Bottom, 460);
+    delete picture;
+}
+
 } // namespace
